The tests of the error reporter say little about the events themselves. After filling the event file past its limit they look at the number of stored lines and the message of the first one, so a lost or reordered event further down would pass. They do not check that a captured event holds the scope's tags, its own tags and the breadcrumbs that led to it, or that a new reporter adds to the file an earlier one left. Cover these points, because a report without its context or its predecessors is of little use. Keep the existing checks at least as strict.

The error event test captures five more events than `ErrorReporter::kMaxEvents` and then reads the file back. It takes the last element of the split file, which must be empty, compares the number of remaining lines with the limit, and parses `kept.first()` to see that its message is "event 5". The lines between the first and the end are counted but never parsed, so their contents and order are unchecked.

That leaves a real hole. Suppose the file held "event 5" to "event 104", but "event 50" was missing and "event 49" stood there twice. The present lines see 100 lines, a first message of "event 5" and an empty tail, and they pass. A reporter that swaps two lines when it trims the file would pass as well.

The stored messages should therefore be compared as one list. For i from 5 up to but not including `kMaxEvents + 5` the test builds "event i" and compares the whole list with what the file holds. In the example above the comparison fails at index 45, where "event 49" stands instead of "event 50". The size and the first message follow from list equality, so those two checks lose nothing by being folded into it.

One old check does not follow from the list, namely that every line ends. If the last event had no newline, a reader that skips the piece after the final newline would drop that event, and the resulting failure would be puzzling. I keep a separate check that the stored bytes end with a newline and put it before the list comparison, so that this fault is reported as what it is.

The second gap is larger, because the checks on the event file look at no field of an event but its message. `ErrorReporter` promises more than that: an event is recorded with the scope's tags and the breadcrumbs so far, with its own tags over the scope's, and with an id made by `capture` when it has none. These are the parts that make a report useful, so they deserve a test of their own.

For that test I set two scope tags, `window` as "main" and `origin` as "scope", and leave one breadcrumb called "before". The event brings its own `origin` tag with the value "event". The recorded event must then have `window` as "main", which shows that the scope reached it, and `origin` as "event", which shows which side wins. If the merge went the other way, `origin` would come back as "scope" and the test would fail.

The moment of recording matters too. After the capture the test adds a second breadcrumb, "after", and sets `window` to "closed". The recorded event must still have one breadcrumb, "before", and the old value of `window`. Without this step, an implementation that looked up the current scope and trail when asked for its events would satisfy the other checks, although its reports would describe a later state of the program.

I check the level, the message and the length of the made id in the same place. The id is documented as 32 hex digits, and a length of 32 is enough to show that `capture` filled in the empty field. I do not check the JSON names of the tags or breadcrumbs in the file, because the one key these tests rely on is `message`. Fixing other names here would mean guessing at the stored format.

The third gap concerns the next run of the program. The reporter adds each event to a file that outlives the process, yet the event file test uses a single reporter. A reporter that rewrote the file from its own memory would still satisfy a test in which that memory holds all the events. Two reporters, one after the other on the same folder, tell the two behaviours apart.

The new test removes the folder, captures "earlier run" on a reporter that then goes out of scope, and captures "later run" on a fresh one. The fresh reporter must start with no events in memory and hold one after its capture, while the file holds both messages in that order. If the file were rebuilt from memory, it would hold "later run" alone and the list comparison would fail.

Both new tests make their own `ErrorReporter`, which its public constructor allows, instead of using `shared()`. Tags put on the shared reporter would remain there for other tests, and each test would have to undo them even after a failed check. A local object takes its tags and breadcrumbs with it. The opening comment of the tests speaks of clearing the breadcrumbs of the shared reporter, so it should also say that these tests go another way.

Reading the file is now needed in more than one test, so it belongs in small functions ahead of the class: the folder, the file path, the raw bytes and the messages. The paths have to be computed on each call and not kept in a global, since `initTestCase` switches to the test locations only when the tests start. A missing file reads as empty bytes, and splitting those yields one empty piece, which the message reader skips. The result is an empty list, so a missing file fails a comparison without any crash.

The full-disk part keeps its meaning. It still saves the file's bytes beforehand and still compares them byte for byte after the failed write. Once there is room again, the present code parses the line at index `kMaxEvents - 1` and relies on `value()` to survive a short file. With the message list, the size is compared first and the last message second. A short file stops at the size check, so `last()` is never called on an empty list, and the failure states how many events were found.

What these tests should pin down, then, is the full order of the latest events, the context fixed at the moment of capture, and the file as a record that continues across reporters. I leave out whether the event lost to the full disk turns up later, since nothing documented settles that. The expectations come from the reporter's documented behaviour and the checks already here, so I expect them to hold with the reporter unchanged, though a run still has to confirm it.

@@ -4,7 +4,8 @@
  * another thread and then check where and when it comes back; those waiting for the main thread
  * use QTRY macros, which run the event loop the delivery needs. The notification center and the
  * error reporter are shared by the process, so tests use note names of their own, end their
- * observers and clear the breadcrumbs first. Settings and reports go to Qt's test locations, which
+ * observers and clear the breadcrumbs first; what an event carries and what a later run finds are
+ * tested on reporters made for the purpose. Settings and reports go to Qt's test locations, which
  * initTestCase chooses before the tests ask for a path.
  */
 #include "platform/Clock.h"
@@ -31,6 +32,37 @@
 #include <thread>
 
 using namespace pendra;
+
+namespace {
+
+// Where the error reporter keeps its events. The paths are made anew on each call, as they are the
+// test locations only once initTestCase has run.
+QString reportsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/reports");
+}
+
+QString eventsFile() { return reportsFolder() + QStringLiteral("/events.jsonl"); }
+
+// The event file as it stands; empty when there is none.
+QByteArray storedEvents()
+{
+    QFile f(eventsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message of every stored event in file order; empty for a line that is not a JSON object.
+QStringList storedMessages()
+{
+    const QList<QByteArray> lines = storedEvents().split('\n');
+    QStringList messages;
+    // The last piece is what follows the final line end, not a line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        messages.append(QJsonDocument::fromJson(lines.at(i)).object().value(QStringLiteral("message")).toString());
+    return messages;
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -382,35 +414,28 @@
     {
         auto& reporter = ErrorReporter::shared();
         reporter.clearBreadcrumbs();
-        const QString folder
-            = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/reports");
-        const QString file = folder + QStringLiteral("/events.jsonl");
+        const QString folder = reportsFolder();
+        const QString file = eventsFile();
         QDir(folder).removeRecursively();
         const auto capture = [&](const QString& message) {
             ErrorReporter::Event event;
             event.message = message;
             reporter.capture(event);
         };
-        const auto lines = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
-        };
-        // Five more than the limit: event 0 to event 4 are dropped and event 5 heads the file.
+        // Five more than the limit: event 0 to event 4 are dropped, event 5 heads the file and the
+        // others follow in the order of their capture.
         for (int i = 0; i < ErrorReporter::kMaxEvents + 5; ++i)
             capture(QStringLiteral("event %1").arg(i));
-        auto kept = lines();
-        QCOMPARE(kept.takeLast(), QByteArray()); // every line ends
-        QCOMPARE(kept.size(), ErrorReporter::kMaxEvents);
-        QCOMPARE(QJsonDocument::fromJson(kept.first()).object().value(QStringLiteral("message")).toString(),
-            QStringLiteral("event 5"));
+        QStringList latest;
+        for (int i = 5; i < ErrorReporter::kMaxEvents + 5; ++i)
+            latest.append(QStringLiteral("event %1").arg(i));
+        QVERIFY(storedEvents().endsWith('\n')); // every line ends
+        QCOMPARE(storedMessages(), latest);
         QCOMPARE(QFileInfo(file).permissions() & 0x0077, 0);
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, 0);
 
         // On a full disk the file keeps what it had; the next event once there is room is written.
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = storedEvents();
         // The small disk takes over the folder's path, so the file is first moved beside the
         // folder and then copied back in, which gives the full disk a complete file to preserve.
         QVERIFY(QFile::rename(file, folder + QStringLiteral(".events")));
@@ -428,15 +453,62 @@
         f.close();
         disk.free();
         capture(QStringLiteral("room again"));
-        // With the file at its limit the new event takes the last line, index kMaxEvents - 1;
-        // value() gives an empty array if that line is absent, so a short file fails the check
-        // instead of crashing.
-        QCOMPARE(QJsonDocument::fromJson(lines().value(ErrorReporter::kMaxEvents - 1))
-                     .object()
-                     .value(QStringLiteral("message"))
-                     .toString(),
-            QStringLiteral("room again"));
+        // The file stays at its limit and the new event takes the last line. The size comes first,
+        // so a short file fails there and last() is not asked of an empty list.
+        const QStringList messages = storedMessages();
+        QCOMPARE(messages.size(), ErrorReporter::kMaxEvents);
+        QCOMPARE(messages.last(), QStringLiteral("room again"));
         QFile::remove(folder + QStringLiteral(".events"));
+    }
+
+    // An event is recorded with the crumbs left before it and the scope's tags under its own. What
+    // happens to the trail and the scope afterwards must not reach back into it.
+    void errorEventsCarryTheirContext()
+    {
+        ErrorReporter reporter;
+        reporter.configureScope([](ErrorReporter::Scope& s) {
+            s.setTag(QStringLiteral("window"), QStringLiteral("main"));
+            s.setTag(QStringLiteral("origin"), QStringLiteral("scope"));
+        });
+        reporter.addBreadcrumb({ ErrorReporter::Level::Info, QStringLiteral("c"), QStringLiteral("before"), {}, {} });
+        ErrorReporter::Event event;
+        event.level = ErrorReporter::Level::Warning;
+        event.message = QStringLiteral("with context");
+        event.tags.insert(QStringLiteral("origin"), QStringLiteral("event"));
+        reporter.capture(event);
+        reporter.addBreadcrumb({ ErrorReporter::Level::Info, QStringLiteral("c"), QStringLiteral("after"), {}, {} });
+        reporter.configureScope(
+            [](ErrorReporter::Scope& s) { s.setTag(QStringLiteral("window"), QStringLiteral("closed")); });
+
+        const auto events = reporter.events();
+        QCOMPARE(events.size(), 1);
+        const ErrorReporter::Event& recorded = events.first();
+        QVERIFY(recorded.level == ErrorReporter::Level::Warning);
+        QCOMPARE(recorded.message, event.message);
+        QCOMPARE(recorded.eventId.size(), 32); // made by capture, as the event came without one
+        QCOMPARE(recorded.tags.value(QStringLiteral("window")), QStringLiteral("main"));
+        QCOMPARE(recorded.tags.value(QStringLiteral("origin")), QStringLiteral("event"));
+        QCOMPARE(recorded.breadcrumbs.size(), 1);
+        QCOMPARE(recorded.breadcrumbs.first().message, QStringLiteral("before"));
+    }
+
+    // A second reporter stands for the next run of the program: it starts without the earlier events
+    // in memory, yet adds its own after them in the file.
+    void errorEventsOfAnEarlierRunStayInTheFile()
+    {
+        QDir(reportsFolder()).removeRecursively();
+        ErrorReporter::Event event;
+        {
+            ErrorReporter earlier;
+            event.message = QStringLiteral("earlier run");
+            earlier.capture(event);
+        }
+        ErrorReporter later;
+        QVERIFY(later.events().isEmpty());
+        event.message = QStringLiteral("later run");
+        later.capture(event);
+        QCOMPARE(later.events().size(), 1);
+        QCOMPARE(storedMessages(), (QStringList { QStringLiteral("earlier run"), QStringLiteral("later run") }));
     }
 };
 
